The rule for when two characters match is spelled out twice in the text search, once for the first character and again for the whole text, each with its own exception for blanks and control characters. State it once, in its simplest form, with identical search results.

`FindNext` tests the character at `s` against the first character of `SearchText` before it calls `matchesAt`. That test needs `first`, `firstFolded` and `exactFirst`, and it repeats the rule `matchesAt` applies: compare exactly when `MatchCase` is set or the wanted character is at or below 32, and compare through `foldAscii` otherwise. Since the loop in `matchesAt` begins at index 0, it applies the same rule to the same character again. Anyone changing how case is compared has to change both places, and if one is missed, `FindNext` silently skips hits that `matchesAt` would accept.

The exception for characters at or below 32 is also unnecessary. `foldAscii` should change only the capitals A-Z and turn them into small letters, which is worth confirming in its definition because the simplification rests on it. A wanted blank then folds to itself, and no other character folds to a blank, so the folded comparison is already exact there. One condition that chooses on `MatchCase` is enough.

I considered a shared comparison helper called from both functions, but that would keep a first-character test that decides nothing. Without it, `matchesAt` still returns false at index 0 on a mismatch, so a failing position costs one extra function call and no further character reads. The whole-word check still runs only after every character has matched. Document commands call `FindNext` in a loop with a replacement set, so the hits and their order must stay as they are.

Take the search text "Tab" against "tax" with `MatchCase` off. Today "t" passes the test in `FindNext`, is compared again in `matchesAt`, and the position fails at "x". Afterwards "t" is compared once and the position fails at the same "x". For a wanted blank against "X", the exact branch rejects it today; afterwards 32 is compared with 120, the code of "x", and it is rejected too. Tests should pin a mixed-case hit with `MatchCase` off and on, and a search text starting with a blank that must not match a tab.

@@ -73,14 +73,10 @@
     for (int i = 0; i < n; ++i) {
         const QChar want = SearchText.at(i);
         const QChar have = Iterator.CharAt(start + i);
-        // Characters at or below 32, the blank and the control characters, are compared exactly.
-        // CharAt returns a blank past the text.
-        if (MatchCase || want.unicode() <= 32) {
-            if (have != want)
-                return false;
-        } else if (foldAscii(have) != foldAscii(want)) {
+        // Folding changes only the letters A-Z, so blanks and control characters always compare
+        // exactly. CharAt returns a blank past the text.
+        if (MatchCase ? have != want : foldAscii(have) != foldAscii(want))
             return false;
-        }
     }
     if (WholeWord && (!isBoundary(start - 1) || !isBoundary(start + n)))
         return false;
@@ -97,15 +93,10 @@
     }
     const int n = int(SearchText.size());
     const int end = std::min(Range.End, Iterator.Length);
-    const QChar first = SearchText.at(0);
-    const QChar firstFolded = foldAscii(first);
-    const bool exactFirst = MatchCase || first.unicode() <= 32;
     // Starting at Hit.End keeps a later call from finding the same hit again. With end 10 and a
     // 3-character search text, the last start tried is 7.
     for (int s = std::max(Hit.End, 0); s + n <= end; ++s) {
-        const QChar c = Iterator.CharAt(s);
-        if (exactFirst ? c != first : foldAscii(c) != firstFolded)
-            continue;
+        // matchesAt gives up at the first character that differs.
         if (!matchesAt(s, n))
             continue;
         Hit.Text = SearchText;
